The tests for replacing the station list and for appending a station file only cover a stop by the progress callback. The comment on the replace test also promises the old list back after a failure, but no test makes one happen. The checks after a stop are thin as well: a stopped replace compares station names alone, and a stopped append starts with no unmerged changes. We want failures covered for both operations, whole stations compared, earlier unmerged changes shown to survive, and a later attempt shown to succeed, because these paths protect the user's list.

The comment above AStoppedReplaceBringsTheListBack says that a replacement that is stopped, or that fails, leaves the list that was there. The test's only interruption is a callback that returns false at 1000 stations. Nothing in it makes the replacement fail, so half of that sentence is an untested promise.

The promise is a real one. The declaration of replaceStations says that the table holds what it held before, on the same record, when the dataset layer fails, and that the error then passes on to the caller. appendNewStations promises the same and includes the address index. A stop comes back as a return value while a failure travels as an exception, so the two probably leave the function by different routes, and a test of one says little about the other.

The checks after a stop can also be sharper. The stopped replace compares namesOf(table) with old0, old1 and old2. If the restored list came back with the right names but with empty addresses, that comparison would still pass. The stations have addresses as well, and an address is the value a user can least afford to lose.

The stopped append has a different blind spot. It expects a ChangeCount of 0 afterwards, which means that no change is pending when the append starts. An undo that threw away the whole change log, and not just the part belonging to this append, would also end at 0. The test cannot tell a precise undo from one that discards too much.

To compare whole lists I want a small snapshot: the stations as readStations gives them and the current record number. ListState holds these two values, stateOf takes them, and expectState checks that the table is open and matches them. I keep ChangeCount out of the snapshot, because the promise for a replacement speaks of the stations and the record and says nothing about the change log. The append tests compare ChangeCount separately.

Next I need a dependable way to fail. Feeding a malformed time or number into a station would be one way, but that relies on how each field class treats bad text, which would still have to be checked. A hook on the dataset is another, but it switches the append to its record-by-record path, so the test would no longer run the path that the window uses.

The progress callback is the better place. It is called while the operation is under way, with the table whole, and a window may read the dataset from it. TFieldDefs::Find is declared to raise an error for a name that it does not have, and the station schema has no field called id. A callback that looks up id therefore raises the dataset layer's own error at a station count that I choose. failingAt builds this callback.

I assert the failure with EXPECT_ANY_THROW. The declaration of Find gives the message but not the exception class, so naming a class would rest on an inference. What matters here is that the error reaches the caller and is not swallowed, and this assertion pins that down.

For the replacement, I start with old0 to old2 and record 2 current, then attempt 1600 new stations with a failure at 500 and again with a failure at 1000. With a failure at 500, the callback raises on its first call. With a failure at 1000, it answers true at 500 and raises on the next call. After each attempt the snapshot must match: three whole stations, with record 2 current. Using the same table for both attempts also shows that the first recovery leaves it fit for another try.

A recovered table should still be usable, so the test ends with a replacement by two stations that runs to its end. It must return true, and readStations must give exactly those two stations. Without this step, a table that reads correctly but can no longer be replaced would go unnoticed.

For the stopped append, the current checks say that the index has its old size and does not contain the first c address. I add the snapshot, a check that the first a address is still known, and a second append of the same 1200 stations without a callback. If the index had kept some of the 1000 addresses seen before the stop, those stations would count as duplicates. With a correct undo, added is 1200, duplicates is 0, and the table goes from 6 records to 1206.

The failed append gets a test of the same shape, with four stations in the list, record 3 current, and failures at 500 and at 1000. After each one, the stations, the record, ChangeCount and the index size must all be as before. The same 1200 stations must then all be added, which gives 1204 records.

The case with pending changes needs its own test. I merge two stations, append two more without merging, and make record 3 current. ChangeCount is then above 0, and I assert this first so that the case cannot become empty unnoticed. A stopped append and then a failed one must both leave four stations and the same ChangeCount. An undo that discarded the whole log would leave only the two merged stations, and the test would catch it.

All existing assertions stay, including the name comparison, which gives a short and readable message when the order is wrong. The comment above the stopped replace now speaks of the stop alone, since the failure has its own test with its own comment. The new tests rely on documented behaviour of the program, so none of its code needs to change.

@@ -236,10 +236,45 @@
     return names;
 }
 
+// Creates the station table holding these stations, merged, with record `recNo` current.
+void openMerged(TClientDataSet& table, const std::vector<StationValues>& stations, int recNo) {
+    defineStationFields(table.FieldDefs());
+    table.CreateDataSet();
+    appendStations(table, stations);
+    table.MergeChangeLog();
+    table.SetRecNo(recNo);
+}
+
+// What a stopped or failed operation must bring back: every value of every station, and the
+// current record.
+struct ListState {
+    std::vector<StationValues> stations;
+    std::int32_t recNo = 0;
+};
+
+ListState stateOf(TClientDataSet& table) {
+    return {readStations(table), table.RecNo()};
+}
+
+void expectState(TClientDataSet& table, const ListState& expected) {
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(table.RecNo(), expected.recNo);
+    EXPECT_EQ(readStations(table), expected.stations);
+}
+
+// A progress that goes on until `count` stations are done and then raises an error of the dataset
+// layer, by looking up a field definition the station table lacks.
+ImportProgress failingAt(TClientDataSet& table, std::size_t count) {
+    return [&table, count](std::size_t done) {
+        if (done >= count) table.FieldDefs().Find(u"id");
+        return true;
+    };
+}
+
 }  // namespace
 
-// Stopped by its progress, or failing, a replacement leaves the list that was there, on the
-// record that was current.
+// Stopped by its progress, a replacement leaves the list that was there, on the record that was
+// current.
 TEST(StationFileReading, AStoppedReplaceBringsTheListBack) {
     TClientDataSet table(u"ClientDataSet1");
     defineStationFields(table.FieldDefs());
@@ -247,6 +282,7 @@
     appendStations(table, numberedStations(u"old", 3));
     table.MergeChangeLog();
     table.SetRecNo(2);
+    const ListState before = stateOf(table);
 
     // Going by the steps recorded, progress is reported every 500 stations. Returning false at
     // 1000 stops the replace, which then reports false.
@@ -261,11 +297,33 @@
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(namesOf(table), (std::vector<std::u16string>{u"old0", u"old1", u"old2"}));
     EXPECT_EQ(table.RecNo(), 2);
+    // The stations are back with all their values, not only their names.
+    expectState(table, before);
 
     // With a callback that always goes on, all 1600 stations replace the old ones.
     EXPECT_TRUE(
         replaceStations(table, numberedStations(u"new", 1600), [](std::size_t) { return true; }));
     EXPECT_EQ(table.RecordCount(), 1600);
+}
+
+// A replacement that fails passes the error on and leaves the list that was there, on the record
+// that was current, whether it fails at the first progress step or at a later one. The list can
+// still be replaced afterwards.
+TEST(StationFileReading, AFailedReplaceBringsTheListBack) {
+    TClientDataSet table(u"ClientDataSet1");
+    openMerged(table, numberedStations(u"old", 3), 2);
+    const ListState before = stateOf(table);
+
+    for (const std::size_t failure : {std::size_t{500}, std::size_t{1000}}) {
+        SCOPED_TRACE(failure);
+        EXPECT_ANY_THROW(
+            replaceStations(table, numberedStations(u"new", 1600), failingAt(table, failure)));
+        expectState(table, before);
+    }
+
+    const std::vector<StationValues> fresh = numberedStations(u"new", 2);
+    EXPECT_TRUE(replaceStations(table, fresh));
+    EXPECT_EQ(readStations(table), fresh);
 }
 
 // Appending a station file skips the stations whose address the list holds or an earlier station
@@ -307,6 +365,7 @@
 
     // The index size before, to check that a stopped append leaves the index as it was.
     const std::size_t held = addresses.size();
+    const ListState before = stateOf(table);
     // Progress allows 1000 of the 1200 stations and then stops the append.
     const StationAppend stopped = appendNewStations(table, numberedStations(u"c", 1200), addresses,
                                                     [](std::size_t done) { return done < 1000; });
@@ -317,6 +376,66 @@
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_EQ(addresses.size(), held);
     EXPECT_FALSE(addresses.contains(u"http://c.example/0"));
+    EXPECT_TRUE(addresses.contains(u"http://a.example/0"));
+    expectState(table, before);
+
+    // The index has forgotten the stopped stations, so none of them is a duplicate the next time.
+    const StationAppend again = appendNewStations(table, numberedStations(u"c", 1200), addresses);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.added, 1200u);
+    EXPECT_EQ(again.duplicates, 0u);
+    EXPECT_EQ(table.RecordCount(), 1206);
+}
+
+// An append that fails passes the error on and leaves the table and the index as they were, so the
+// same stations can be appended afterwards.
+TEST(StationFileReading, AFailedAppendChangesNothing) {
+    TClientDataSet table(u"ClientDataSet1");
+    openMerged(table, numberedStations(u"a", 4), 3);
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const std::size_t held = addresses.size();
+    const ListState before = stateOf(table);
+    const std::vector<StationValues> file = numberedStations(u"c", 1200);
+
+    for (const std::size_t failure : {std::size_t{500}, std::size_t{1000}}) {
+        SCOPED_TRACE(failure);
+        EXPECT_ANY_THROW(appendNewStations(table, file, addresses, failingAt(table, failure)));
+        expectState(table, before);
+        EXPECT_EQ(table.ChangeCount(), 0);
+        EXPECT_EQ(addresses.size(), held);
+    }
+
+    const StationAppend appended = appendNewStations(table, file, addresses);
+    EXPECT_EQ(appended.added, 1200u);
+    EXPECT_EQ(appended.duplicates, 0u);
+    EXPECT_EQ(table.RecordCount(), 1204);
+}
+
+// Undoing an append takes back its own stations only: changes made before it and not yet merged
+// stay in the table and in the change log.
+TEST(StationFileReading, AnUndoneAppendKeepsEarlierUnmergedChanges) {
+    TClientDataSet table(u"ClientDataSet1");
+    openMerged(table, numberedStations(u"a", 2), 1);
+    appendStations(table, numberedStations(u"b", 2));  // left unmerged
+    table.SetRecNo(3);
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const ListState before = stateOf(table);
+    ASSERT_EQ(before.stations.size(), 4u);
+    const std::int64_t changes = table.ChangeCount();
+    ASSERT_GT(changes, 0);
+
+    const std::vector<StationValues> file = numberedStations(u"c", 1200);
+    const StationAppend stopped = appendNewStations(table, file, addresses,
+                                                    [](std::size_t done) { return done < 1000; });
+    EXPECT_TRUE(stopped.cancelled);
+    expectState(table, before);
+    EXPECT_EQ(table.ChangeCount(), changes);
+
+    EXPECT_ANY_THROW(appendNewStations(table, file, addresses, failingAt(table, 1000)));
+    expectState(table, before);
+    EXPECT_EQ(table.ChangeCount(), changes);
 }
 
 }  // namespace
